The scroll bar in the list and tree views goes wrong when the view is too short to hold two full-height arrows. The two arrows are painted over each other, stray thumb lines cross them, and a press on rows that show the down arrow can scroll up instead. In a very low view the bar cannot be scrolled down with the pen at all. In such a view, both arrows should be drawn whole and separate inside the bar, and a press should do what the picture under the pen shows. Bars with room for both full arrows must look and behave as they do now.

The bar is a strip of width `kWidth`, which is 13, and the present code also uses `kWidth` as the fixed height of each arrow box. `paint`, `thumbRect`, `partAt` and `penMove` each work out that vertical layout for themselves from `bar.top + kWidth` and `bar.bottom - kWidth`. This is correct as long as the strip is at least 26 pixels high. Below that height the two boxes overlap, and only `thumbRect` takes any notice, by clamping the track length to 0.

A low bar is a legitimate state. `shown()` asks only that the total exceeds the page and that the page is above 0, so a view one line high with several lines of content still gets a bar. A dialog that gives a list a height of about 20 pixels probably ends up there, because the border takes two of those pixels and a line of the dialog font is around 13.

Take a strip that runs from 0 to 18. At present the up box is rows 0 to 12 and the down box is rows 5 to 17. `paint` fills them in that order, so the down box covers the lower eight rows of the up box. `partAt` tests the up arrow first, with `p.y < bar.top + kWidth`, so a press at row 8 answers `Part::LineUp` although the pixel under the pen belongs to the down box. The picture and the hit test resolve the same overlap in opposite ways.

The thumb makes this worse. For the same strip `trackLength` is 0, so the thumb is an empty rectangle whose top and bottom are both 13. `fillSolid` has nothing to fill, but `frameSolid` derives its top and bottom edges separately, as rows 13 to 14 and rows 12 to 13. Two full-width ink lines therefore appear across the down arrow, where there is no thumb to grab. A strip of exactly 26 has the same flaw: the arrows just fit, the track is empty, and the lines land on the seam between them.

In a strip of 13 pixels or less, every row satisfies the up-arrow test, so `Part::LineDown` is never reached and the pen cannot scroll down. Below 13 pixels the down box also starts above the strip. With a height of 10 and a top of 0 its top is -3, so the bar asks for painting outside its own rectangle and relies on clipping to hide it.

The cause is that four functions repeat one layout rule that holds only for tall strips. Swapping the order of the tests in `partAt` would make the presses match the overlapping picture, but it would leave the up arrow mostly hidden and would make it the unreachable one in a very low strip. Hiding the bar below 26 pixels would remove the only pen control from exactly the views that need scrolling most, and it would widen the area the lines are drawn in. I prefer to keep the bar and let the arrows shrink.

So I put the vertical layout in one place. `splitBar` takes the strip and returns three boxes, `up`, `track` and `down`, which meet without overlapping and together cover the strip. The up arrow gets the smaller of `kWidth` and half the height, and the down arrow gets the smaller of `kWidth` and what remains. The struct and its helpers can sit in the anonymous namespace, because they need only the strip rectangle and the public `kWidth`, so the class declaration stays as it is.

Giving the remainder to the down arrow matters for odd heights. If both arrows were half the height, a strip of 25 would leave a one-row track between two boxes of 12, and that row would hold a one-pixel thumb that cannot move. With the remainder rule the boxes are 12 and 13 and the track is empty. At 26 both are 13, and at 27 the track has its first row, which is what the present arithmetic gives there too.

With the new lines, the strip from 0 to 18 splits into rows 0 to 8 for the up arrow and rows 9 to 17 for the down arrow. A press at row 8 is still `LineUp`, but now the up arrow is what is drawn there, and a press at row 10 becomes `LineDown` where it used to be `LineUp`. A strip of 10 gives two boxes of 5, so both directions can be reached and nothing is painted above the strip.

Empty boxes need care when painting, since `frameSolid` draws edges even for a rectangle with no rows. A small `faceBox` helper fills and frames a box only when it has a height. It serves the arrows and the thumb alike, so the stray lines disappear at 26 pixels and below. It also covers a strip one pixel high, where the up box is empty and the down box takes the single row.

The glyph has to fit as well. `arrow` draws three rows around the centre of its box, which suits any box at least 5 high. In a box of 4 or fewer rows some of them would land on the frame or beyond it, so I skip any row that is not strictly inside the frame. In a box 13 high the centre rows are well clear of the edges, so the normal glyph does not change.

`partAt` should use the same boxes as `paint`, through `inside`, so the two cannot drift apart again. Once a point in the strip is in neither arrow it must be in the track, and the existing comparisons with the thumb then choose between paging and dragging. When the track is empty, no point gets that far. `penMove` takes its track from the same split. A thumb drag normally starts only where there is a track, but a resize during a drag could leave none, and then `room` is 0 and the move is still consumed without scrolling.

For tall strips the results must stay identical. With a strip from 0 to 100, the present code has a track top of 13 and a track length of 74. `splitBar` gives a track from 13 to 87, which is the same top and the same length. The thumb length, the thumb position and the rounding in the drag calculation keep their formulas and receive the same inputs, so neither the picture nor the pen behaviour moves.

A test should drive the bar through `penDown` and read `pos()`. With an 18-pixel client, total 5 and page 1, a press at row 10 should move the position from 0 to 1, and a following press at row 4 should bring it back to 0. A 10-pixel client should step down from row 7. A painted strip of 26 should have no ink lines on the seam between the arrows, and a 100-pixel strip should pin the present thumb rectangle and drag results.

@@ -3,7 +3,9 @@
  * sending, border and focus-frame painting, class registration, quoting text for the dump, and a
  * vertical ScrollBar that views embed. The ScrollBar keeps total, page and position, lays out its
  * arrows, track and thumb in the right-hand kWidth strip of the client rectangle, and turns pen
- * presses into steps or thumb drags. An arrow or track press arms kRepeatTimer, so the owning view
+ * presses into steps or thumb drags. splitBar alone decides where the arrows end and the track
+ * begins, so painting and pen presses agree even in a strip too low for two full arrows. An arrow
+ * or track press arms kRepeatTimer, so the owning view
  * must forward penMove, penUp and its WM_TIMER ids to timer. Every position change repaints the
  * view through scrolled.
  */
@@ -25,12 +27,45 @@
 constexpr COLORREF kInk = RGB(0, 0, 0);
 constexpr COLORREF kGreyInk = RGB(150, 150, 150);
 
+int heightOf(const RECT& r) { return std::max(0, static_cast<int>(r.bottom - r.top)); }
+
+// The scroll bar's strip from top to bottom. The three boxes meet without overlapping and
+// together cover the strip; any of them may be empty.
+struct BarParts {
+  RECT up;
+  RECT track;
+  RECT down;
+};
+
+// Each arrow is kWidth high while the strip has room for both. A lower strip is shared between
+// them and has no track: a height of 18 gives 9 and 9, and a height of 25 gives 12 and 13.
+BarParts splitBar(const RECT& bar) {
+  int height = heightOf(bar);
+  int upHeight = std::min(ScrollBar::kWidth, height / 2);
+  // Taking the remainder, not the half, keeps an odd height from leaving a one-row track.
+  int downHeight = std::min(ScrollBar::kWidth, height - upHeight);
+  int trackTop = bar.top + upHeight, trackBottom = bar.bottom - downHeight;
+  return BarParts{RECT{bar.left, bar.top, bar.right, trackTop},
+                  RECT{bar.left, trackTop, bar.right, trackBottom},
+                  RECT{bar.left, trackBottom, bar.right, bar.bottom}};
+}
+
+// An arrow's or the thumb's face with its frame. An empty box is skipped, because frameSolid
+// would still draw its top and bottom edges.
+void faceBox(HDC dc, const RECT& box, COLORREF edge) {
+  if (heightOf(box) == 0) return;
+  fillSolid(dc, box, kFaceColour);
+  frameSolid(dc, box, edge);
+}
+
 // Row i is 2*i+1 pixels wide, so the up arrow widens downward from one pixel above the centre and
-// the down arrow widens upward from one pixel below it.
+// the down arrow widens upward from one pixel below it. In a low box, the rows that do not fit
+// inside the frame are left out.
 void arrow(HDC dc, const RECT& box, bool up, COLORREF ink) {
   int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
   for (int i = 0; i < 3; ++i) {
     int y = up ? cy - 1 + i : cy + 1 - i;
+    if (y <= box.top || y >= box.bottom - 1) continue;
     fillSolid(dc, RECT{cx - i, y, cx + i + 1, y + 1}, ink);
   }
 }
@@ -175,16 +210,16 @@
 }
 
 RECT ScrollBar::thumbRect(const RECT& client) const {
-  RECT bar = barRect(client);
-  int trackTop = bar.top + kWidth, trackLength = std::max(0, static_cast<int>(bar.bottom - bar.top) - 2 * kWidth);
+  RECT track = splitBar(barRect(client)).track;
+  int trackLength = heightOf(track);
   // Thumb length follows page/total: a track of 100, page 20, total 200 gives 10; with total 0 the
-  // thumb fills the track.
+  // thumb fills the track. In a strip too low for a track the thumb is empty.
   int length = m_total > 0 ? std::max(kMinThumb, trackLength * m_page / m_total) : trackLength;
   length = std::min(length, trackLength);
   // The position maps linearly onto the free track, so pos at maxPos puts the thumb's bottom at
   // the track's end.
-  int top = trackTop + (maxPos() > 0 ? (trackLength - length) * m_pos / maxPos() : 0);
-  return RECT{bar.left, top, bar.right, top + length};
+  int top = track.top + (maxPos() > 0 ? (trackLength - length) * m_pos / maxPos() : 0);
+  return RECT{track.left, top, track.right, top + length};
 }
 
 void ScrollBar::paint(HDC dc, const RECT& client, bool enabled) const {
@@ -193,23 +228,23 @@
   COLORREF ink = enabled ? kInk : kGreyInk;
   fillSolid(dc, bar, kTrack);
   fillSolid(dc, RECT{bar.left, bar.top, bar.left + 1, bar.bottom}, kGreyInk);
-  RECT up{bar.left, bar.top, bar.right, bar.top + kWidth}, down{bar.left, bar.bottom - kWidth, bar.right, bar.bottom};
-  for (const RECT& box : {up, down}) {
-    fillSolid(dc, box, kFaceColour);
-    frameSolid(dc, box, kGreyInk);
-  }
-  arrow(dc, up, true, ink);
-  arrow(dc, down, false, ink);
+  BarParts parts = splitBar(bar);
+  faceBox(dc, parts.up, kGreyInk);
+  faceBox(dc, parts.down, kGreyInk);
+  arrow(dc, parts.up, true, ink);
+  arrow(dc, parts.down, false, ink);
+  faceBox(dc, thumbRect(client), ink);
+}
+
+ScrollBar::Part ScrollBar::partAt(POINT p, const RECT& client) const {
+  RECT bar = barRect(client);
+  if (!shown() || !inside(bar, p)) return Part::None;
+  // These are the boxes paint draws, so a press does what the picture under the pen shows.
+  BarParts parts = splitBar(bar);
+  if (inside(parts.up, p)) return Part::LineUp;
+  if (inside(parts.down, p)) return Part::LineDown;
+  // The pen is on the track, which therefore is not empty.
   RECT thumb = thumbRect(client);
-  fillSolid(dc, thumb, kFaceColour);
-  frameSolid(dc, thumb, ink);
-}
-
-ScrollBar::Part ScrollBar::partAt(POINT p, const RECT& client) const {
-  RECT bar = barRect(client), thumb = thumbRect(client);
-  if (!shown() || !inside(bar, p)) return Part::None;
-  if (p.y < bar.top + kWidth) return Part::LineUp;
-  if (p.y >= bar.bottom - kWidth) return Part::LineDown;
   if (p.y < thumb.top) return Part::PageUp;
   if (p.y >= thumb.bottom) return Part::PageDown;
   return Part::Thumb;
@@ -257,13 +292,13 @@
   if (m_held == Part::None) return false;
   m_pen = p;
   if (m_held != Part::Thumb) return true;
-  RECT bar = barRect(client), thumb = thumbRect(client);
-  int trackLength = static_cast<int>(bar.bottom - bar.top) - 2 * kWidth;
-  int room = trackLength - static_cast<int>(thumb.bottom - thumb.top);
+  RECT track = splitBar(barRect(client)).track;
+  int room = heightOf(track) - heightOf(thumbRect(client));
+  // No room means the thumb fills the track, or a resize during the drag left no track at all.
   if (room <= 0) return true;
   // Rounds to the nearest position: room 80, maxPos 180, top 40 gives (7200 + 40) / 80 = 90;
   // setPos clamps overshoot.
-  int top = p.y - m_dragOffset - (bar.top + kWidth);
+  int top = p.y - m_dragOffset - track.top;
   scrolled(view, setPos((top * maxPos() + room / 2) / room));
   return true;
 }
